The settings tests cover reading, replacing and saving lines, but they say little about settings files from earlier versions that lack a section or key. SettingsStore can add those at their defaults, and a mistake there could misplace a line, overwrite a user's value or lose a later write without a test failing. Extend the settings tests to pin down where an added key lands, that present keys and sections stay as they are, that writes to added lines survive saving and loading, that the default file keeps its bytes, and that a store without a list stays without one.

SettingsStore has two operations meant for settings files written by earlier versions: AddSectionIfMissing and AddKeyIfMissing. They exist because Write replaces an existing key line and never adds one, so a setting that an old file lacks would refuse every change the user makes. The comment at the top of these tests names lookups, writes that only replace present lines, and line breaks, but it does not mention additions. That is the gap I want to close.

The gap matters because a mistake here is quiet. If an added key lands after the empty line that ends its section, the text still looks reasonable, but a lookup no longer finds the key and Write returns false. If an addition replaces a present value with its default, the user loses a choice at the next start. Neither case raises an error, so a test is the natural place to catch it.

The program itself does not need to change. The header states the contract closely enough to test: an added key goes at its default after the last key line of its section, a missing section is appended too, and nothing happens when the key or section is already there or when there is no list. I take my expectations from that wording and from the line rules that the present tests already rely on.

For key placement I compare the complete result of Text(). Reading the key back through its SettingKey would be a weak check, because that form returns the default when the line is absent, so it passes whether or not anything is added. Where I do read added values back at their defaults, I use the form that takes a section and a key as strings, which gives empty text for a missing line. After a write the SettingKey form is fine, because the written value differs from the default.

Several tests need the same three steps: load a text, add one key and take the resulting text. I put them in a small helper, textWithKey, beside the existing store helper. It keeps the placement test a plain table of input and expected text, in the same style as the table of lookups in ReadsByTheLineRules.

The line-break test is a good place for one addition. It feeds the same two keys with CR LF and no final break, with LF, and with lone CR, and expects "[A]\r\nk=1\r\nj=2\r\n" from each. Adding new with the default 3 should give "[A]\r\nk=1\r\nj=2\r\nnew=3\r\n" for all of them. The first input is the interesting one, because its last line has no break and a careless append at the text level would produce j=2new=3.

The MAC FILTER test has another useful shape. Its section ends at the line "=x", whose key part is empty, and not at an empty line. MacFilterInput has an empty default, so the right result has "input=" between the second filter and "=x". I do this on a copy, since the store in that test is const, and then expect SectionEntries to list four entries where the original lists three. That shows the new line really belongs to the section.

The table covers the rules that decide whether a key counts as missing. For "[A]\nk=1\n\nnew=3\n", the existing new line sits behind an empty line and is outside the section, so the expected text is "[A]\r\nk=1\r\nnew=0\r\n\r\nnew=3\r\n". A key spelled New does not count as new, because key names compare exactly, while a section spelled [a] does count as [A]. When [A] appears twice, the first one receives the line.

Two rows of the table expect no addition. A list with new=1 must keep that value, and a list with "new=" must keep its empty value as well. The second row guards against treating an empty value as a missing key, which is an easy slip because Read returns empty text in both situations. An empty value can be the user's deliberate choice, so a default must not replace it.

When the section itself is missing, I am more careful about what I pin. The header says that the section is appended, but it does not say whether an empty line separates it from the text before. I therefore check that the old text is still the beginning of the result and that the new keys can be found and written. An exact comparison there would fix a layout detail that nobody has promised.

For RecordKeepDays the sequence also shows the purpose of the operation. Against a list holding just [LANG], writing 30 is refused. After the addition, the key reads 90 and the same write succeeds. A second addition must leave 30 in place and leave a single entry in the section. For whole sections I use DhcpRange and DhcpLease, because the range default is empty and still has to become a real line that accepts a write. A section that already exists with just lease=60 must stay exactly as it is, even though it has no range.

In-memory checks are not enough, since the header says that the additions are there so that writes are kept. One file test therefore plays two starts. The first loads an older setting.ini, adds the https key and the TFTP section, writes 1 and 6969, and saves. The second loads the file, repeats the additions and must end with the same text that it loaded. It then reads both written values, the untouched protocol default of 0 and the two settings that the old file had.

The fallback needs its own case, because a list may come from ini/$default.ini, which the store must never write. I add HttpMode to a default file that has just built_in_port=6000, save, and compare both files by bytes. The default file keeps its LF text, while setting.ini holds built_in_port=6000 followed by mode=0 with CR LF breaks. I keep this as a separate test so that the existing expectations for the fallback remain as they stand.

Finally, a store whose Load failed has no list, and adding to it must not create one. Otherwise Save could create a setting.ini containing little more than the added keys, and the next Load would prefer it to a default file. In the existing test for that state I call both operations after the refused write, then expect HasList to stay false, Text() to be empty and the write to be refused again. The checks already there for Save and the absent file follow these calls, so they now cover this situation as well. The comment at the top of the tests gains a mention of additions so that it describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests how SettingsStore reads, writes and saves INI-style text. The text splits into bracketed
  * sections and key=value lines, and the tests check which line a lookup finds and that writes only
- * replace lines already present. They also check line-break handling on both input and output. The
+ * replace lines already present, while sections and keys that older files lack are added at their
+ * defaults. They also check line-break handling on both input and output. The
  * file tests Load from and Save to a TempDir folder, with `ini/setting.ini` preferred and
  * `ini/$default.ini` as the read-only fallback, and read the bytes back to check them. Each test
  * builds its own store, so no state carries from one test to the next.
@@ -24,6 +25,13 @@
     SettingsStore s;
     s.LoadText(text);
     return s;
+}
+
+// Loads the text, adds the key if it is missing and returns the text of the resulting list.
+QByteArray textWithKey(const QByteArray& text, const SettingKey& key) {
+    SettingsStore s = store(text);
+    s.AddKeyIfMissing(key);
+    return s.Text();
 }
 
 TEST(Settings, ReadsByTheLineRules) {
@@ -79,6 +87,8 @@
         EXPECT_EQ(s.Read("[A]", "k"), "1");
         EXPECT_EQ(s.Read("[A]", "j"), "2");
         EXPECT_EQ(s.Text(), "[A]\r\nk=1\r\nj=2\r\n");
+        // An added key gets a line of its own, also after a last line without a break.
+        EXPECT_EQ(textWithKey(text, {"[A]", "new", "3"}), "[A]\r\nk=1\r\nj=2\r\nnew=3\r\n");
     }
 }
 
@@ -93,6 +103,14 @@
     EXPECT_EQ(entries[1], SettingsStore::Entry("filter", "A(0a-1b-2c)"));
     EXPECT_EQ(entries[2], SettingsStore::Entry("filter", "B(0a-1b-2d)"));
     EXPECT_EQ(s.Read("[MAC FILTER]", "filter"), "A(0a-1b-2c)");  // plain reads take the first
+
+    // An added key goes before "=x", where the section ends, and so is listed with the others.
+    SettingsStore grown = s;
+    grown.AddKeyIfMissing(Setting::MacFilterInput);
+    EXPECT_EQ(grown.SectionEntries("[MAC FILTER]").size(), 4);
+    EXPECT_EQ(grown.Text(),
+              "[MAC FILTER]\r\nmode=1\r\nfilter=A(0a-1b-2c)\r\nfilter=B(0a-1b-2d)\r\n"
+              "input=\r\n=x\r\nfilter=C\r\n");
 }
 
 TEST(Settings, WritesReplaceExistingKeyLinesOnly) {
@@ -108,6 +126,58 @@
     EXPECT_EQ(s.Text(), "[A]\r\nk=x=y\r\nk=2\r\n\r\nhidden=3\r\n[B]\r\nk=4\r\n");
 }
 
+TEST(Settings, AddedKeysFollowTheLastKeyLineOfTheirSection) {
+    // Each case adds "new" with the default 0 to section [A].
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[A]\nk=1\n\n[B]\nk=2\n", "[A]\r\nk=1\r\nnew=0\r\n\r\n[B]\r\nk=2\r\n"},
+        {"[a]\nk=1\n", "[a]\r\nk=1\r\nnew=0\r\n"},      // section found ignoring case
+        {"[A]\nNew=1\n", "[A]\r\nNew=1\r\nnew=0\r\n"},  // "New" is another key
+        // A line behind the empty line is not in the section, so the key is missing there.
+        {"[A]\nk=1\n\nnew=3\n", "[A]\r\nk=1\r\nnew=0\r\n\r\nnew=3\r\n"},
+        // Only the first [A] counts.
+        {"[A]\nk=1\n\n[A]\nnew=3\n", "[A]\r\nk=1\r\nnew=0\r\n\r\n[A]\r\nnew=3\r\n"},
+        // A key that is present keeps its value, an empty one too.
+        {"[A]\nnew=1\nk=2\n", "[A]\r\nnew=1\r\nk=2\r\n"},
+        {"[A]\nnew=\n", "[A]\r\nnew=\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textWithKey(c.text, {"[A]", "new", "0"}), c.expected) << c.text;
+}
+
+TEST(Settings, AnAddedKeyBringsItsSectionAndTakesWrites) {
+    SettingsStore s = store("[LANG]\nlang=Deutsch\n");
+    EXPECT_FALSE(s.Write(Setting::RecordKeepDays, "30"));
+    s.AddKeyIfMissing(Setting::RecordKeepDays);
+    // Read by section and key, which gives empty text, not the default, for a missing line.
+    EXPECT_EQ(s.Read("[RECORD]", "keep_days"), "90");
+    EXPECT_TRUE(s.Write(Setting::RecordKeepDays, "30"));
+    // Adding it once more neither resets the value nor repeats the line.
+    s.AddKeyIfMissing(Setting::RecordKeepDays);
+    EXPECT_EQ(s.Read("[RECORD]", "keep_days"), "30");
+    EXPECT_EQ(s.SectionEntries("[RECORD]").size(), 1);
+    EXPECT_TRUE(s.Text().startsWith("[LANG]\r\nlang=Deutsch\r\n"));
+}
+
+TEST(Settings, OnlyAMissingSectionIsAdded) {
+    SettingsStore s = store("[LANG]\nlang=Deutsch\n");
+    s.AddSectionIfMissing({Setting::DhcpRange, Setting::DhcpLease});
+    EXPECT_TRUE(s.Text().startsWith("[LANG]\r\nlang=Deutsch\r\n"));
+    EXPECT_EQ(s.SectionEntries("[DHCP SERVER]").size(), 2);
+    EXPECT_EQ(s.Read("[DHCP SERVER]", "lease"), "3600");
+    // The default of range is empty; its line is there all the same and takes a write.
+    EXPECT_TRUE(s.Find("[DHCP SERVER]", "range").has_value());
+    EXPECT_TRUE(s.Write(Setting::DhcpRange, "a-b"));
+    EXPECT_EQ(s.Read(Setting::DhcpRange), "a-b");
+
+    // A section that exists stays as it is, even without one of the keys.
+    SettingsStore partial = store("[dhcp server]\nlease=60\n");
+    partial.AddSectionIfMissing({Setting::DhcpRange, Setting::DhcpLease});
+    EXPECT_EQ(partial.Text(), "[dhcp server]\r\nlease=60\r\n");
+}
+
 TEST(Settings, ValuesWithLineBreaksStayOnTheirLineAndHideNoKey) {
     // Values carry stray CR or LF at the start, middle or end; after Save and a fresh Load, group
     // reads back with every break dropped, and port, the next key, is still found.
@@ -142,6 +212,12 @@
     EXPECT_EQ(s.Read("[LANG]", "lang"), "");
     EXPECT_EQ(s.Read(Setting::HttpBuiltInPort), "6000");
     EXPECT_FALSE(s.Write(Setting::HttpBuiltInPort, "7000"));
+    // Additions do not start a list, so the write is still refused and Save has nothing to write.
+    s.AddSectionIfMissing({Setting::TftpPort, Setting::TftpProtocol});
+    s.AddKeyIfMissing(Setting::HttpBuiltInPort);
+    EXPECT_FALSE(s.HasList());
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_FALSE(s.Write(Setting::HttpBuiltInPort, "7000"));
     EXPECT_TRUE(s.Save(dir.path()));
     EXPECT_FALSE(QFileInfo::exists(dir.file("ini/setting.ini")));
 }
@@ -164,6 +240,44 @@
     // Once setting.ini exists, Load takes it over the default, so 8000 is read rather than 6000.
     ASSERT_TRUE(s.Load(dir.path()));
     EXPECT_EQ(s.Read(Setting::HttpBuiltInPort), "8000");
+}
+
+TEST(Settings, AdditionsToTheDefaultFileGoToTheSettingFile) {
+    TempDir dir;
+    const QByteArray defaults = "[HTTP SERVER]\nbuilt_in_port=6000\n";
+    dir.write("ini/$default.ini", defaults);
+    SettingsStore s;
+    ASSERT_TRUE(s.Load(dir.path()));
+    s.AddKeyIfMissing(Setting::HttpMode);
+    ASSERT_TRUE(s.Save(dir.path()));
+    EXPECT_EQ(ReadFileBytes(dir.file("ini/$default.ini")), defaults);
+    EXPECT_EQ(ReadFileBytes(dir.file("ini/setting.ini")),
+              "[HTTP SERVER]\r\nbuilt_in_port=6000\r\nmode=0\r\n");
+}
+
+TEST(Settings, AnOlderFileKeepsWritesToItsAddedLines) {
+    TempDir dir;
+    dir.write("ini/setting.ini", "[HTTP SERVER]\nmode=1\n\n[LANG]\nlang=Deutsch\n");
+    SettingsStore s;
+    ASSERT_TRUE(s.Load(dir.path()));
+    s.AddKeyIfMissing(Setting::HttpsOn);
+    s.AddSectionIfMissing({Setting::TftpPort, Setting::TftpProtocol});
+    EXPECT_TRUE(s.Write(Setting::HttpsOn, "1"));
+    EXPECT_TRUE(s.Write(Setting::TftpPort, "6969"));
+    ASSERT_TRUE(s.Save(dir.path()));
+
+    // At the next start the same additions find everything present and change nothing.
+    SettingsStore again;
+    ASSERT_TRUE(again.Load(dir.path()));
+    const QByteArray loaded = again.Text();
+    again.AddKeyIfMissing(Setting::HttpsOn);
+    again.AddSectionIfMissing({Setting::TftpPort, Setting::TftpProtocol});
+    EXPECT_EQ(again.Text(), loaded);
+    EXPECT_EQ(again.Read(Setting::HttpsOn), "1");
+    EXPECT_EQ(again.Read(Setting::TftpPort), "6969");
+    EXPECT_EQ(again.Read("[TFTP SERVER]", "protocol"), "0");
+    EXPECT_EQ(again.Read(Setting::HttpMode), "1");
+    EXPECT_EQ(again.Read(Setting::Lang), "Deutsch");
 }
 
 TEST(Settings, AFailedSaveKeepsTheOldFile) {
